Several failure and download tests in the HTTP client suite can pass for the wrong reason. The second download is compared with a file that the first one already filled. A failed download accepts any HTTP error, and its check for a leaked error body misses one mixed with other text. The handshake test does not show that the connect timeout ended the attempt, and a swallowed progress-handler exception can go unnoticed. Make these tests, along with the cancellation and size-limit ones, fail when the client misbehaves in those ways. The client itself should stay as it is.

The weakness shared by these tests is that they check less than their comments promise. Most of them ask whether some exception of a broad type came out, or whether a file holds the right bytes, without ruling out another cause for the same result. A test like that stays green while the behaviour it guards is broken, so I treat it as a bug in the test logic and leave the client alone.

The clearest case is the download test. Its loop runs "/sized" and then "/open", and both write to fDir / "file" with the same 300000-byte body. Suppose the download of "/open" counts its bytes correctly but writes nothing to disk. ReadFile still returns the 300000 letters left by "/sized", and the comparison with body passes. With a target of its own, "open-new" does not exist in that situation, ReadFile returns an empty string, and the comparison fails as it should.

Separate targets alone would lose something, because the second pass of the present loop also writes over an existing file. The client's header says that Download creates or replaces its target, so I want both situations for both kinds of reply. That gives four cases. The two existing targets are filled beforehand with 400000 dashes, which is longer than the body. If the client opened such a file without truncating it, the result would be 300000 letters followed by 100000 dashes, and the comparison would catch it. A leftover of equal length and equal content, which is what the loop produces today, cannot reveal that.

I considered deleting the file between passes instead. That fixes the stale read, but the replacement case would then need its own setup anyway. A small table in the same style as an ordinary struct array keeps the path, the target, the starting state and the announced total together. It also lets the total be stated directly, instead of being derived by comparing the path with "/sized".

The failed downloads have a similar problem with a shared file and a broader one with the exception type. EHttpProtocolError derives from EHttpError, so EXPECT_THROW with EHttpError accepts a truncated body reported as a status, and it accepts a 404 reported as a broken connection. The two groups have to be separated: "/truncated" and "/oversized" must raise a plain EHttpError, while "/missing" must raise EHttpProtocolError with status 404 and the body "gone".

The check on the leaked error body is weak as well. It only says that the shared file is not equal to "gone". If an earlier transfer leaves a run of letters in the file and the 404 body is appended to it, the content ends in "gone" but is not equal to it, so the check passes. With a fresh target for "/missing" I can require an empty result. ReadFile gives an empty string both for an empty file and for one that was never created, so the test does not depend on which of the two the client does.

For the two broken transfers I do not fix how many bytes remain on disk. The header says only that a failed transfer leaves what was written, and the amount probably depends on how the data arrives. What can be required is that the saved bytes are the start of the body. Pattern repeats the alphabet from its first letter, so comparing the saved text with Pattern(saved.size()) expresses exactly that.

The limits need a positive counterpart. The test server's Truncated mode announces twice the length of the body it sends, so a 5000-byte truncated reply announces 10000 bytes, which is exactly the MaxBodySize in that test. The download test has the same coincidence with 50000 and 100000. A client that refused a reply equal to the limit would fail those cases for the wrong reason. The header describes the error as a reply over its cap, so a body of exactly 10000 bytes must be returned whole by Get, and one of exactly 100000 bytes must be saved whole by Download.

The Get control has to avoid a new source of flakiness. The surrounding test works with a stall timeout of 500 ms, which suits the cases meant to fail but could end a healthy transfer on a busy machine. I therefore set StallTimeout back to cWaitLimit before running the control. I also count the recorded requests after each group of failures: four for the in-memory transfers and three for the downloads. A connection that never reached the server raises a plain EHttpError too, and the count rules that out.

The handshake test needs a time measurement. Today any EHttpError is enough, so a connection refused after about 0 ms passes although no timeout was involved. A client that ignored ConnectTimeout could also pass, because the stall timeout from TestOptions would probably end the attempt after cWaitLimit, which is three minutes. Under the new checks the first case fails the lower bound of 200 ms, and the second fails the upper bound of cWaitLimit. The configured 300 ms lies between them.

I keep the lower bound below 300 ms on purpose, because the clock in the test and the timer in the library need not agree to the millisecond. The upper bound is generous for the opposite reason: a loaded machine may wake up late, and a tight limit would only measure the load. These two bounds separate the causes I care about without promising precision.

In the cancellation test, the exception and the Disconnected() flag do not show that the transfer was cut short. A client that downloaded everything and only then threw would satisfy both. The reply is 10000000 bytes long and the first OnWork call disconnects, so the saved file must be smaller than that. The header also says that Disconnect cancels any later transfer, so a following Get on the same client has to fail. A second client then fetches the same route successfully, which shows that the failure belongs to the disconnected client and not to the server.

The handler test has two throwing handlers, and both throw std::logic_error. If the client swallowed "handler failed" from OnWork and let only "end failed" from OnWorkEnd through, EXPECT_THROW would still be satisfied. I keep that case, because it covers two exceptions meeting, and I do not fix which one wins. Next to it goes a case where OnWork alone throws. There the message must be "handler failed", OnWorkEnd must run once, and the file must be shorter than the full body.

Several of these checks need to tell a plain EHttpError from its derived class, and the order of the catch clauses matters each time. One small helper template holds that order, with EHttpProtocolError caught first, and reports the status if one turns up. An exception of any other type passes through it, and the test framework reports it as a failure. What these tests should pin down is therefore the cause of each result, and every expectation rests on what the client's header or the existing tests already promise.

@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < aSize; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Creates or replaces the file with the given bytes.
+void WriteFile(const std::filesystem::path& aFile, const std::string& aText) {
+    std::ofstream out(aFile, std::ios::binary);
+    out << aText;
+    EXPECT_TRUE(out.flush().good());
+}
+
+// Runs aCall, which must fail with a plain EHttpError. EHttpProtocolError derives from it, so it
+// is caught first and counts as a failure of the test.
+template <typename TCall>
+void ExpectTransferError(TCall aCall) {
+    try {
+        aCall();
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpProtocolError& e) {
+        ADD_FAILURE() << "reported as status " << e.Status();
+    } catch (const EHttpError&) {
+    }
 }
 
 // fOptions is initialised from fServer, so fServer must stay declared before it.
@@ -144,6 +164,14 @@
         } catch (const EHttpError&) {
         }
     }
+    // All four requests arrived, so none of the errors was a failed connection.
+    EXPECT_EQ(fServer.Requests().size(), 4u);
+    // A body of exactly the cap is returned whole. /truncated announces that length too, so it
+    // failed for being short. The long stall time-out keeps a slow machine from ending this one.
+    fOptions.StallTimeout = cWaitLimit;
+    fServer.Route("/at-cap", THttpReply{200, Pattern(10'000), {}, TMode::Normal});
+    THttpClient client(fOptions);
+    EXPECT_EQ(client.Get("/at-cap").toStdString(), Pattern(10'000));
 }
 
 // A server that never answers is told apart from one that broke off its reply.
@@ -193,7 +221,14 @@
     THttpOptions options = TestOptions(silent);
     options.ConnectTimeout = std::chrono::milliseconds(300);
     THttpClient client(options);
-    EXPECT_THROW(client.Get("/x"), EHttpError);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTransferError([&] { client.Get("/x"); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A refused connection would end at once, and the stall time-out only after cWaitLimit. The
+    // lower bound stays under 300 ms because the two clocks need not agree exactly.
+    EXPECT_GE(elapsed.count(), 200);
+    EXPECT_LT(elapsed.count(), cWaitLimit.count());
 }
 
 TEST_F(HttpClientTest, NoServerAddressIsAnError) {
@@ -209,17 +244,33 @@
     const std::string body = Pattern(300'000);
     fServer.Route("/sized", THttpReply{200, body, {}, TMode::Normal});
     fServer.Route("/open", THttpReply{200, body, {}, TMode::NoLength});
-    for (const char* path : {"/sized", "/open"}) {
-        SCOPED_TRACE(path);
+    // Each case has its own target, so no check reads what an earlier download wrote. The files
+    // that exist beforehand are longer than the body, so one that is not replaced keeps its end.
+    const struct {
+        const char* Path;
+        const char* File;
+        bool Exists;
+        std::int64_t Total;
+    } cases[] = {
+        {"/sized", "sized-new", false, 300'000},
+        {"/sized", "sized-old", true, 300'000},
+        {"/open", "open-new", false, 0},
+        {"/open", "open-old", true, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.File);
+        const std::filesystem::path target = fDir / row.File;
+        if (row.Exists)
+            WriteFile(target, std::string(400'000, '-'));
         THttpClient client(fOptions);
         std::vector<std::int64_t> totals, counts;
         int ends = 0;
         client.OnWorkBegin = [&](std::int64_t t) { totals.push_back(t); };
         client.OnWork = [&](std::int64_t c) { counts.push_back(c); };
         client.OnWorkEnd = [&] { ++ends; };
-        client.Download(path, fDir / "file");
-        EXPECT_EQ(ReadFile(fDir / "file"), body);
-        EXPECT_EQ(totals, std::vector<std::int64_t>{std::string(path) == "/sized" ? 300'000 : 0});
+        client.Download(row.Path, target);
+        EXPECT_EQ(ReadFile(target), body);
+        EXPECT_EQ(totals, std::vector<std::int64_t>{row.Total});
         ASSERT_FALSE(counts.empty());
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
         EXPECT_EQ(counts.back(), 300'000);
@@ -235,9 +286,16 @@
     int ends = 0;
     client.OnWork = [&](std::int64_t) { client.Disconnect(); };
     client.OnWorkEnd = [&] { ++ends; };
-    EXPECT_THROW(client.Download("/slow", fDir / "file"), EHttpError);
+    ExpectTransferError([&] { client.Download("/slow", fDir / "file"); });
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(client.Disconnected());
+    // The transfer was cut short, not finished and then reported as cancelled.
+    EXPECT_LT(ReadFile(fDir / "file").size(), 10'000'000u);
+    // A later request of the same client fails too, while another client gets its reply.
+    fServer.Route("/get", THttpReply{200, "hello", {}, TMode::Normal});
+    ExpectTransferError([&] { client.Get("/get"); });
+    THttpClient other(fOptions);
+    EXPECT_EQ(other.Get("/get"), "hello");
 }
 
 // The limit is MaxDownloadSize, not MaxBodySize. A 200000-byte body without a length exceeds it,
@@ -247,11 +305,32 @@
     fServer.Route("/truncated", THttpReply{200, Pattern(50'000), {}, TMode::Truncated});
     fServer.Route("/oversized", THttpReply{200, Pattern(200'000), {}, TMode::NoLength});
     fServer.Route("/missing", THttpReply{404, "gone", {}, TMode::Normal});
-    for (const char* path : {"/truncated", "/oversized", "/missing"}) {
-        THttpClient client(fOptions);
-        EXPECT_THROW(client.Download(path, fDir / "file"), EHttpError) << path;
-    }
-    EXPECT_NE(ReadFile(fDir / "file"), "gone"); // an error body never goes into the file
+    for (const char* path : {"/truncated", "/oversized"}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path target = fDir / (path + 1); // the name without the slash
+        THttpClient client(fOptions);
+        ExpectTransferError([&] { client.Download(path, target); });
+        // Whatever a failed transfer leaves is the start of the body.
+        const std::string saved = ReadFile(target);
+        EXPECT_EQ(saved, Pattern(saved.size()));
+    }
+    {
+        THttpClient client(fOptions);
+        try {
+            client.Download("/missing", fDir / "missing");
+            ADD_FAILURE() << "/missing succeeded";
+        } catch (const EHttpProtocolError& e) {
+            EXPECT_EQ(e.Status(), 404);
+            EXPECT_EQ(e.Body(), "gone");
+        }
+        EXPECT_EQ(ReadFile(fDir / "missing"), ""); // an error body never goes into the file
+    }
+    EXPECT_EQ(fServer.Requests().size(), 3u);
+    // A body of exactly the limit is saved whole; /truncated announces that length too.
+    fServer.Route("/at-limit", THttpReply{200, Pattern(100'000), {}, TMode::Normal});
+    THttpClient client(fOptions);
+    client.Download("/at-limit", fDir / "at-limit");
+    EXPECT_EQ(ReadFile(fDir / "at-limit"), Pattern(100'000));
 }
 
 // An exception from a work handler never passes through libcurl: it ends the transfer
@@ -264,4 +343,18 @@
     client.OnWork = [](std::int64_t) { throw std::logic_error("handler failed"); };
     client.OnWorkEnd = [] { throw std::logic_error("end failed"); };
     EXPECT_THROW(client.Download("/slow", fDir / "file"), std::logic_error);
-}
+    // With OnWork throwing alone, its own exception must arrive: above, the one from OnWorkEnd
+    // could stand in for it.
+    THttpClient single(fOptions);
+    int ends = 0;
+    single.OnWork = [](std::int64_t) { throw std::logic_error("handler failed"); };
+    single.OnWorkEnd = [&] { ++ends; };
+    try {
+        single.Download("/slow", fDir / "single");
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(ReadFile(fDir / "single").size(), 10'000'000u);
+}
